The report list tests leave parts of the list's promised behaviour unchecked. Freezing and thawing columns are called one after the other with no look at their effect, and the scroll partner test moves only one of the two lists. Nothing checks which scroll bars the list hides, or how a cell that a caller marks as written by itself fares over several refreshes. Please cover these four behaviours, so that a regression in any of them fails a test rather than reaching the status and measurement tables. The existing checks should stay as they are.

The weakest spot is in HideShowAndFreeze. It calls FreezeAllColumns and then ThawAllColumns on the next line, and the check after them asks only whether GetRowHeight is positive. Both functions could be empty and the test would still pass. The class promises columns locked against resizing, so the test has to look at the columns between the two calls and again after the second.

The scroll partner test has a similar gap. SetScrollPartner is documented as linking both ways: scrolling either list scrolls the other to the same place. The present lines set the other list's vertical scroll bar to 10 and read 10 from the fixture's list, and after unlinking they move the other list to 3 and read 10 again. The fixture's list never leads, so losing the link in that direction would go unnoticed, both while the lists are linked and after they are separated.

Two more promises belong with these. SetHideScrollBars takes a number for the bars to hide, 0 for horizontal, 1 for vertical, 3 for both and anything else for none. A mapping like that is easy to break by swapping 0 and 1 or by treating 3 as a stray value. RecordCellWritten lets a caller mark a cell it filled by some other means than SetCellText, and such a cell should then take part in the blanking of stale cells.

For the frozen columns I need a statement of what the user may do, not of how the list arranges it. In Qt, Interactive is the one QHeaderView resize mode in which the user can drag a section's edge. The fixture therefore gets a small helper, UserMayResize, that compares sectionResizeMode with Interactive. I prefer that to demanding Fixed while frozen, because any other mode also locks the column against the mouse and the test has no reason to choose among them.

Simulating a drag on the header is the other way to check it. That would need the pixel position of a section's edge, a press, a move and a release, and it would depend on the style's grip margin. The resize mode answers the same question without that fragility, so the extra machinery buys nothing here.

In the freeze test all three columns are visible by the time of the call, since column 1 has been shown again at width 75 and HideColumn(7) names no column. I check columns 0 to 2 after freezing and again after thawing. I also pin that column 0 is still 60 wide and column 1 still 75 at the end, because locking and unlocking should not disturb the widths the program chose.

For the scroll bars the second helper, BarsHidden, answers a pair: whether the horizontal and then the vertical scroll bar policy is Qt::ScrollBarAlwaysOff. Reading isVisible for each number would mix two questions, as a bar is also out of sight when the content simply fits. With four rows in a list 200 pixels high that may well be the case, and a check on visibility could then pass for the wrong reason. The policy separates a hidden bar from one that is not needed. It does assume that the list hides its bars through the policy, which is probably so, as it wraps a QTableWidget and that is Qt's ordinary means.

The numbers go through a short table of cases: 0, 1, 3, and two values that name no bar, 2 and -1. For 0 the expected pair is true and false, for 1 it is false and true, for 3 both are true, and for 2 and -1 both are false. After each case the same number is passed with hide set to false, and both bars must be free again. That also keeps one case from leaning on what the previous one left behind. SCOPED_TRACE puts the number into a failure message, since the check itself stands in a loop.

A hidden bar must also not stop the list from scrolling. That matters when a list follows a partner and has no visible bar of its own. So the same test fills the list to 50 rows, shrinks it to a height of 60, hides the vertical bar and shows the list. It then expects the bar to be invisible and still to accept the value 10. The events have to be processed after showing, because the scroll bar gets its range only as the widget is laid out.

The recorded cell deserves a test of its own rather than more lines in the existing stale-cell test, whose numbered refreshes already tell a complete story. I put "recorded" into cell (2,2) and "unrecorded" into (3,2), both with SetItemText. Before any recording, WasCellWritten must answer false for (2,2), since text alone does not count as a refresh's write.

The first refresh records (2,2) and writes (0,1) with SetCellText. Both must then count as written, while (2,1), (0,2) and (3,2) must not. The first two of those share a row or a column with a marked cell, so a comparison that looked at only one coordinate would show up. After BlankStaleCells the text "recorded" is still there.

The second refresh begins with CommitCellUpdates, after which neither cell counts as written any more. It records (2,2) again but leaves (0,1) alone, so (2,2) keeps its text and (0,1) becomes empty. The third refresh records nothing, and now (2,2) becomes empty as well, while (3,2) still reads "unrecorded". If RecordCellWritten did nothing, the first positive check on (2,2) would fail, and so would the last one that expects it blank.

In the partner test the order of the moves matters, because the existing expectation of 10 after unlinking must hold unchanged. I let the fixture's list lead first: it goes to 20 and the other list must read 20. Then the existing move follows, the other list goes to 10 and the fixture's list must read 10. After SetScrollPartner(nullptr) the other list goes to 3 and the fixture's list stays at 10, as before. Last, the fixture's list goes to 30 and the other must stay at 3. GetScrollPartner is checked at both ends of this, for the address of the other list and then for null.

All of this stays in the test file and needs no new include: QHeaderView, QScrollBar and QTableWidget are already there, and the scroll bar policies come with the table's base class. The opening comment sums up what the tests pin down, so it should also name the locking of columns and the hiding of scroll bars. The expectations rest on the class's documented behaviour, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a report list colours, blanks, sizes and scrolls its cells, and which colours the
- * report themes give their rows. The list tests share a fixture that builds the same small list
+ * Pins down how a report list colours, blanks, sizes and scrolls its cells, locks its columns and
+ * hides its scroll bars, and which colours the report themes give their rows. The list tests share
+ * a fixture that builds the same small list
  * anew for each test, so that checks can name cells by fixed numbers. Of the theme tests, one
  * changes the application's palette and reads the colours CReportTheme answers, and the other
  * paints rows into an image through a report's paint manager and reads the pixels back.
@@ -33,6 +34,17 @@
     COLORREF text = 1, back = 1;
     list.GetCellColors(row, column, text, back);
     return {text, back};
+  }
+  // Whether the user may drag the column's edge: Interactive is the one header mode that allows it.
+  bool UserMayResize(int column) const {
+    return list.Table()->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+  }
+  // Which bars stay out of sight however much the list holds: the horizontal one, then the
+  // vertical one.
+  std::pair<bool, bool> BarsHidden() const {
+    const QTableWidget* table = list.Table();
+    return {table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
+            table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff};
   }
   CListCtrlEx list;
 };
@@ -91,6 +103,39 @@
   EXPECT_EQ(list.GetItemText(3, 2), "never written");
 }
 
+// A caller that fills a cell by other means than SetCellText can record it as written itself; the
+// cell is then kept and blanked as one that SetCellText wrote.
+TEST_F(ListCtrlExTest, RecordedCellsAreBlankedLikeWrittenOnes) {
+  list.SetItemText(2, 2, "recorded");
+  list.SetItemText(3, 2, "unrecorded");
+  EXPECT_FALSE(list.WasCellWritten(2, 2));  // text alone is no mark
+  // Refresh 1 records (2,2) and writes (0,1). Cells that share only a row or a column with them
+  // are not marked.
+  list.CommitCellUpdates();
+  list.RecordCellWritten(2, 2);
+  EXPECT_TRUE(list.SetCellText(0, 1, "%d", 1));
+  EXPECT_TRUE(list.WasCellWritten(2, 2));
+  EXPECT_TRUE(list.WasCellWritten(0, 1));
+  EXPECT_FALSE(list.WasCellWritten(2, 1));
+  EXPECT_FALSE(list.WasCellWritten(0, 2));
+  EXPECT_FALSE(list.WasCellWritten(3, 2));
+  list.BlankStaleCells();
+  EXPECT_EQ(list.GetItemText(2, 2), "recorded");
+  // Refresh 2 starts without marks and records only (2,2): (0,1) is blanked.
+  list.CommitCellUpdates();
+  EXPECT_FALSE(list.WasCellWritten(2, 2));
+  EXPECT_FALSE(list.WasCellWritten(0, 1));
+  list.RecordCellWritten(2, 2);
+  list.BlankStaleCells();
+  EXPECT_EQ(list.GetItemText(2, 2), "recorded");
+  EXPECT_EQ(list.GetItemText(0, 1), "");
+  // Refresh 3 records nothing: (2,2) is blanked too, and the cell never recorded keeps its text.
+  list.CommitCellUpdates();
+  list.BlankStaleCells();
+  EXPECT_EQ(list.GetItemText(2, 2), "");
+  EXPECT_EQ(list.GetItemText(3, 2), "unrecorded");
+}
+
 TEST_F(ListCtrlExTest, HideShowAndFreeze) {
   list.HideColumn(1);
   EXPECT_EQ(list.GetColumnWidth(1), 0);
@@ -101,8 +146,14 @@
   list.ShowColumn(1, 20);  // visible: unchanged
   EXPECT_EQ(list.GetColumnWidth(1), 75);
   list.HideColumn(7);  // no such column: nothing
+  // Freezing locks the columns against the user's mouse and thawing frees them again; the widths
+  // stay as the program set them.
   list.FreezeAllColumns();
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(UserMayResize(c)) << "column " << c;
   list.ThawAllColumns();
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(UserMayResize(c)) << "column " << c;
+  EXPECT_EQ(list.GetColumnWidth(0), 60);
+  EXPECT_EQ(list.GetColumnWidth(1), 75);
   EXPECT_GT(list.GetRowHeight(), 0);
 }
 
@@ -140,6 +191,32 @@
   EXPECT_EQ(list.GetColumnWidth(2), 60);  // "C2" fits
 }
 
+TEST_F(ListCtrlExTest, ScrollBarsAreHiddenByNumber) {
+  struct Case {
+    int bar;
+    bool horizontal;
+    bool vertical;
+  };
+  // 2 and -1 name no bar, so they hide none.
+  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{3, true, true},
+                        Case{2, false, false}, Case{-1, false, false}}) {
+    SCOPED_TRACE(c.bar);
+    list.SetHideScrollBars(true, c.bar);
+    EXPECT_EQ(BarsHidden(), std::make_pair(c.horizontal, c.vertical));
+    list.SetHideScrollBars(false, c.bar);
+    EXPECT_EQ(BarsHidden(), std::make_pair(false, false));
+  }
+  // A hidden bar is only out of sight: a list too long for its window still scrolls.
+  for (int r = 4; r < 50; ++r) list.InsertItem(r, "y");
+  list.SetHideScrollBars(true, 1);
+  list.GetWidget()->resize(300, 60);
+  list.GetWidget()->show();
+  QApplication::processEvents();  // the bar gets its range as the list is laid out
+  EXPECT_FALSE(list.Table()->verticalScrollBar()->isVisible());
+  list.Table()->verticalScrollBar()->setValue(10);
+  EXPECT_EQ(list.Table()->verticalScrollBar()->value(), 10);
+}
+
 TEST_F(ListCtrlExTest, ScrollPartnerFollows) {
   CListCtrlEx other;
   ASSERT_TRUE(other.Create(nullptr, 1002, QRect(0, 0, 300, 60)));
@@ -157,13 +234,20 @@
   // would be cut to the range's end.
   QApplication::processEvents();
   list.SetScrollPartner(&other);
+  EXPECT_EQ(list.GetScrollPartner(), &other);
+  // One call links both ways: first the list leads, then the other does.
+  list.Table()->verticalScrollBar()->setValue(20);
+  EXPECT_EQ(other.Table()->verticalScrollBar()->value(), 20);
   other.Table()->verticalScrollBar()->setValue(10);
   EXPECT_EQ(list.Table()->verticalScrollBar()->value(), 10);
-  // Unlinked, the list stays at 10 while the other goes to 3. The other is local to this test and
-  // is destroyed before the fixture's list.
+  // Unlinked, the list stays at 10 while the other goes to 3, and the other stays at 3 while the
+  // list goes to 30. The other is local to this test and is destroyed before the fixture's list.
   list.SetScrollPartner(nullptr);
+  EXPECT_EQ(list.GetScrollPartner(), nullptr);
   other.Table()->verticalScrollBar()->setValue(3);
   EXPECT_EQ(list.Table()->verticalScrollBar()->value(), 10);
+  list.Table()->verticalScrollBar()->setValue(30);
+  EXPECT_EQ(other.Table()->verticalScrollBar()->value(), 3);
 }
 
 // The rows take the palette's text and background (the window's, or the button face's), odd rows
